Cancelling the digest of a large file does not work while the file's storage is stalled. For files big enough to be read ahead on the second thread, `keepGoing` is asked only after a block has arrived, and leaving early still waits for the read in progress. On a hanging network mount or a failing disk, the user presses cancel and nothing happens until that read returns. Cancelling should take effect within a fraction of a second, even if the read never finishes. Digests, error messages and the checksum file itself must stay as they are.

For large files the work is split between two threads. A reader thread fills a ring of buffers, and the calling thread takes blocks out through `next()` and hashes them. Cancelling depends on `keepGoing`, which according to the comment at the top of the file is asked after each block. That works as long as blocks keep coming, but it says nothing about the time between two blocks.

Two places cause the delay. The first is the wait in `next()`, which sleeps on `m_changed` until `m_filled > m_taken || m_done`. If the reader sits in a `::read` that does not return, neither condition becomes true, and nobody asks `keepGoing` in the meantime. The second is the destructor, which sets `m_stop` and then calls `m_thread.join()`. The reader only looks at `m_stop` before it starts a read, so the join lasts as long as the read that is already under way.

Mending only the first place would not help. If `next()` noticed the cancellation at once and `digestOf()` returned `nullopt`, the `ReadAhead` object would still be destroyed on the way out, and the join would block there instead. So I need both: a wait that asks `keepGoing` from time to time, and a way to leave a stuck reader behind safely.

For the wait, I replace the plain `wait` with `wait_for` and an interval of 100 milliseconds, `askEvery`. That is short enough for a cancel to feel immediate and long enough that polling costs nothing noticeable. When the interval passes without a block, `next()` asks `keepGoing` and returns `std::nullopt` if it says no. I release the mutex around that call. The callback may do something slow, such as handling user interface events, and the reader should be able to store a finished block meanwhile.

Leaving the reader behind is the harder part. Today the thread uses a raw descriptor and buffers that belong to the `ReadAhead` object, so detaching it as things stand would let the kernel write into freed memory, and the descriptor number might already belong to another file. Everything the reader touches therefore has to live as long as the reader does. I split the class: `BlockRing` holds the buffers, the counters, the mutex and a share of the descriptor, and both threads own it through a `std::shared_ptr`. `ReadAhead` becomes a small owner of the ring and the thread.

I consider interrupting the read with a signal instead. The loop in `run()` already repeats a read that fails with `EINTR`, so it would need a second look at the stop flag, and the program would need a signal handler installed for it. More importantly, reads from regular files usually do not react to signals, and the storage that hangs is exactly the case I care about. Detaching works whatever the kernel does with the read.

I do not want to detach always, though. After a normal end the reader has nothing left to do, and joining it guarantees that its share of the descriptor is gone when `digestOf()` returns. Otherwise the file could stay open for a moment after a successful digest, which might upset a caller that unmounts the volume right afterwards. So the ring keeps an `m_reading` flag, and `stop()` reports whether a read is under way. Only in that case does the destructor detach the thread.

The flag has to change under the mutex at the right moments. It is set in the same locked section in which the reader checks `m_stop` and picks its slot, and it is cleared in the locked section right after the read. If `stop()` sees it as false, the reader has not started, is waiting for a free slot or has finished reading, and in each case it returns without another read, so the join is short. If `stop()` sees it as true, the detached reader finishes its read, stores the result, and then meets `m_stop` or has already ended because of an error or the end of the file. Its share of the ring goes with it.

The descriptor needs shared ownership for the same reason. I open the file into a plain `int`, call `fail` at once when it is negative so that `errno` is still the one from `::open`, and then put it into a `std::shared_ptr<const UniqueFd>`. A local reference named `fd` keeps the other uses in the function as they are. Duplicating the descriptor would also work, but it would add a new way to fail when the process is short of descriptors, and sharing avoids that.

Take a 16 MiB file whose first two 1 MiB blocks arrive quickly and whose third read hangs for 30 seconds, and let the user cancel one second into the hang. With the present code, `next()` gives back the second block, so `m_filled` and `m_taken` are both 2, and it sleeps for the full 30 seconds. Only after the third block has been hashed is `keepGoing` heard, and then the join may have to wait for yet another read. With the new code, `next()` wakes about every 100 milliseconds. At the first wake-up after the cancel it gets false and returns `nullopt`, `stop()` returns true, and `digestOf()` is back roughly 1.1 seconds into the hang at the latest.

An 8 MiB file from a fast disk shows the other side. Its size meets the `readAheadFrom` limit exactly, so it goes through the ring. If each read fills a whole block and arrives within 100 milliseconds, `wait_for` returns true every time and the loop body never runs. The same eight blocks reach the digest in the same order, `keepGoing` is heard eight times as before, and the empty block at the end leads to the same result. The reader is no longer reading by then, so it is joined.

Callers will notice one thing besides the faster cancel: on a slow source `keepGoing` can be called more often than once per block, always on the calling thread. Since it takes no arguments and only answers yes or no, it probably serves just as a cancel check, but a caller that counts its calls to show progress would have to be checked. An empty `keepGoing` still means that the digest cannot be cancelled; the wait then just wakes up and goes back to sleep. A read error still arrives as a negative size after all the blocks read before it, so its message stays the same.

There is a price for leaving a reader behind. Until its read returns, the thread, four buffers of 1 MiB and the descriptor stay alive, and cancelling repeatedly on a dead mount can collect several of them. I accept that, because the alternative is a calling thread that is stuck for just as long. The abandoned reader touches only the ring it shares, so nothing that the caller destroys afterwards can be pulled from under it.

Tests should pin down that a large file still gives the same digest as the same bytes hashed in one go, including at exactly 8 MiB, and that a `keepGoing` returning false ends the call with `nullopt` and leaves no checksum file. The stall itself needs a file system that can hold a read back, such as a small FUSE mount: cancelling there must return while the read is still blocked, and letting the read go afterwards must close the descriptor without a memory error. A run under the address and thread sanitizers is worthwhile for that case, as its risk lies in lifetimes.

@@ -3,8 +3,8 @@
  * up the digest type, digestOf() reads and hashes the content, line() formats the text, and a
  * QSaveFile puts it in place. Files from 8 MiB on go through ReadAhead, where a reader thread
  * fills a ring of four buffers while the calling thread hashes them; smaller ones are read in a
- * plain loop. Both ways ask keepGoing after each block and give nullopt when it says no, while
- * failures leave as ChecksumError.
+ * plain loop. Both ways ask keepGoing after each block, and the first one also while it waits for
+ * the reader thread. They give nullopt when it says no, while failures leave as ChecksumError.
  */
 #include "archive/checksumfile.h"
 #include "platform/textdecoding.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -32,36 +33,44 @@
 constexpr std::size_t blockSize = 1024 * 1024;
 // Files from this size on are read ahead on a second thread.
 constexpr off_t readAheadFrom = 8 * 1024 * 1024;
-
-// Reads a file block by block on a second thread, so that the digest never waits for the copy
-// out of the page cache. next() hands out one block at a time; it stays valid until the next
-// call.
-class ReadAhead {
+// How long to wait for a block of the reader thread before asking keepGoing again.
+constexpr std::chrono::milliseconds askEvery(100);
+
+// The ring of buffers between the thread that reads a file and the one that hashes it. Both
+// threads own the ring, and the ring shares the descriptor, so a reader stuck in a read can be
+// left behind without losing anything it still uses. next() hands out one block at a time; it
+// stays valid until the next call, as long as the ring lives.
+class BlockRing {
 public:
-    explicit ReadAhead(int fd) : m_fd(fd) {
+    using Block = std::pair<const char*, ssize_t>;
+
+    explicit BlockRing(std::shared_ptr<const UniqueFd> fd) : m_fd(std::move(fd)) {
         for (auto& buffer : m_buffers) {
             buffer = std::make_unique_for_overwrite<char[]>(blockSize);
         }
-        // Started only after the buffers exist, since run() writes into them straight away.
-        m_thread = std::thread([this] { run(); });
-    }
-    // Stops and joins the reader, so that no read into the buffers outlives them. digestOf() also
-    // gets here when it is cancelled or throws; a read already under way is finished first.
-    ~ReadAhead() {
+    }
+    BlockRing(const BlockRing&) = delete;
+    BlockRing& operator=(const BlockRing&) = delete;
+
+    // Makes run() return before its next read. The result is true if a read is under way, which
+    // may take any length of time; otherwise run() returns promptly.
+    bool stop() {
+        bool reading = false;
         {
             // Setting the flag under the mutex keeps run() from missing the wake-up between
             // testing its condition and going to sleep.
             const std::lock_guard lock(m_mutex);
             m_stop = true;
+            reading = m_reading;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-
-    // The next block, or an empty one at the end; throws the read's errno as a negative size.
-    std::pair<const char*, ssize_t> next() {
+        return reading;
+    }
+
+    // The next block, or an empty one at the end; a failed read gives its errno as a negative
+    // size. While no block is ready, keepGoing is asked at intervals, and nullopt means that it
+    // said no.
+    std::optional<Block> next(const std::function<bool()>& keepGoing) {
         std::unique_lock lock(m_mutex);
         // The block from the previous call is given back only now, so the reader cannot overwrite
         // it while the caller is still hashing it.
@@ -70,22 +79,28 @@
             m_holding = false;
             m_changed.notify_all();
         }
-        m_changed.wait(lock, [this] { return m_filled > m_taken || m_done; });
+        const auto ready = [this] { return m_filled > m_taken || m_done; };
+        while (!m_changed.wait_for(lock, askEvery, ready)) {
+            // Asked without the lock, so that a slow answer does not hold up the reader.
+            lock.unlock();
+            if (keepGoing && !keepGoing()) {
+                return std::nullopt;
+            }
+            lock.lock();
+        }
         // Filled blocks are tested before m_done counts, so everything read ahead of the end or of
         // an error is still handed out first.
         if (m_filled > m_taken) {
             m_holding = true;
             const std::size_t slot = m_taken % slots;
-            return {m_buffers[slot].get(), m_sizes[slot]};
+            return Block{m_buffers[slot].get(), m_sizes[slot]};
         }
         // The ring is empty and reading is over: the size is 0 at the end of the file, or the
         // negated errno when the last read failed.
-        return {nullptr, m_error != 0 ? -m_error : 0};
-    }
-
-private:
-    static constexpr std::size_t slots = 4;
-
+        return Block{nullptr, m_error != 0 ? -m_error : 0};
+    }
+
+    // The reader's side: fills the ring until the file ends, a read fails or stop() is called.
     void run() {
         for (;;) {
             std::size_t slot = 0;
@@ -99,14 +114,16 @@
                     return;
                 }
                 slot = m_filled % slots;
+                m_reading = true;
             }
             // The read runs without the lock, so next() can hand out other blocks meanwhile. The
             // caller cannot see this slot until m_filled has grown.
             ssize_t n = 0;
             do {
-                n = ::read(m_fd, m_buffers[slot].get(), blockSize);
+                n = ::read(m_fd->get(), m_buffers[slot].get(), blockSize);
             } while (n < 0 && errno == EINTR);
             const std::lock_guard lock(m_mutex);
+            m_reading = false;
             if (n <= 0) {
                 m_error = n < 0 ? errno : 0;
                 m_done = true;
@@ -119,7 +136,10 @@
         }
     }
 
-    const int m_fd;
+private:
+    static constexpr std::size_t slots = 4;
+
+    const std::shared_ptr<const UniqueFd> m_fd;
     std::unique_ptr<char[]> m_buffers[slots];
     ssize_t m_sizes[slots] = {};
     std::mutex m_mutex;
@@ -129,7 +149,39 @@
     bool m_holding = false;
     bool m_done = false;
     bool m_stop = false;
+    bool m_reading = false; // a read is under way, outside the lock
     int m_error = 0;
+};
+
+// Reads a file block by block on a second thread, so that the digest never waits for the copy
+// out of the page cache.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::shared_ptr<const UniqueFd> fd)
+        : m_ring(std::make_shared<BlockRing>(std::move(fd))),
+          m_thread([ring = m_ring] { ring->run(); }) {}
+    // digestOf() also gets here when it is cancelled or throws. A reader in the middle of a read
+    // is left behind, since that read may hang; its share of the ring keeps the buffers and the
+    // descriptor alive until it returns. In all other cases the reader is joined, so that the
+    // file is closed once digestOf() is over.
+    ~ReadAhead() {
+        if (m_ring->stop()) {
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // See BlockRing::next().
+    std::optional<BlockRing::Block> next(const std::function<bool()>& keepGoing) {
+        return m_ring->next(keepGoing);
+    }
+
+private:
+    // Declared before the thread, which takes its own share of the ring when it starts.
+    const std::shared_ptr<BlockRing> m_ring;
     std::thread m_thread;
 };
 
@@ -148,10 +200,13 @@
     const QByteArray native = platform::fileNameToBytes(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file check
     // below then turns such a path away.
-    const UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
+    const int opened = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
         fail(QStringLiteral("Cannot read"), path, errno);
     }
+    // Shared, because a reader thread left behind in a read still needs the descriptor.
+    const auto file = std::make_shared<const UniqueFd>(opened);
+    const UniqueFd& fd = *file;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         fail(QStringLiteral("Cannot read"), path, errno);
@@ -164,11 +219,14 @@
     // The size only picks the way of reading. Both loops go on to the real end of the file, even
     // if its length changes meanwhile.
     if (st.st_size >= readAheadFrom) {
-        // Declared after fd, so the thread is joined before the descriptor goes out of scope on
-        // each way out of this block.
-        ReadAhead reader(fd.get());
+        ReadAhead reader(file);
         for (;;) {
-            const auto [data, n] = reader.next();
+            const auto block = reader.next(keepGoing);
+            // Cancelled while the next block was still being read.
+            if (!block) {
+                return std::nullopt;
+            }
+            const auto [data, n] = *block;
             if (n < 0) {
                 fail(QStringLiteral("Cannot read"), path, static_cast<int>(-n));
             }
